When the pointer rests on an item lying in the level, the tooltip box can cover the item it describes. Placement keeps clear of a pickup named for the tooltip and of HUD objects under the pointer, but not of a hovered item. With no pickup named, the box should also treat the hovered item whose caption is showing as something to keep clear of.

A hovered item without a caption also disturbs a caption that is not its own, changing its line code and side. Text, line code and side should come from the same item, and an uncaptioned item should leave them alone.

Two faults meet in the tooltip for items lying in the level. `Tooltip_Subject` collects what the caption describes, so that the box can keep clear of it. In walk mode it adds the pickup named by `pkp_msg_target` and the opaque HUD objects under the pointer. `Hud_Check` writes captions for a third sort of thing, an `FX_ITEM` effect under the pointer, and nothing adds that one. The box is then kept off the pointer but is free to lie over the picture of the item.

An example shows it. Take a camera offset of 0, an item whose quad spans x 0 to 0.16, the pointer at x 0.08 and `msg_left` false. `Message_Limits` starts from `real_mouseX` less 0.3, so the caption starts at -0.22. Suppose the box grown round it spans x -0.26 to 0.04 and shares some height with the item. It ends before the pointer's own small box begins, at about 0.07 if the cursor picture reaches no further, so that spot passes as clear. Yet it hides the left quarter of the item. Once the item's quad is part of the subject, the same spot overlaps the range 0 to 0.16 and the placement has to look for another one.

The second fault is in the `Hud_Check` loop. For each hovered item it sets `counter[5].length` to 1 and recomputes `msg_left` before it asks `Item_Caption` whether the item has a caption at all. If the answer is no, the word stays, but the line code and the side have already been overwritten. They then belong to one item while the text belongs to another, or to some other writer.

Suppose the middle of the player's hover box is at x 0.1. A captioned item with line code 0 lies at x 0.05, and an uncaptioned one that comes later in the array lies at x 0.12, with the pointer over both. Today the first item writes its text with line code 0 and sets `msg_left` to false, then the second sets the length to 1 and `msg_left` to true. The line code decides the height of the box, so the box is sized for a different caption and starts on the wrong side. Afterwards the line code is 0 and `msg_left` is false, both from the item whose name is shown.

Both faults come from the same missing answer: which item does the tooltip speak for? I want one function that gives it, `Captioned_Item`, used by `Hud_Check` when it writes the caption and by the placement when it works out the subject. The hover test moves with its arithmetic unchanged into `Pointer_Over_Item`: the middle half of the quad, widened by `calculate_offset(false)` on each side.

Today the last captioned item in array order supplies the text, and I keep that rule. Choosing the item nearest the pointer might read better where items overlap, but it would change which name appears, and that is a separate decision. Walking `Fx` from the end and returning at the first hit gives the same winner. It also means that no later call can overwrite `line_code` after the winning one has set it.

For the placement I considered having `Hud_Check` store the index of the hovered item, or pass it to `Message_Limits`. A stored index can go stale when effects are deleted and the array closes its gap, and it would have to be cleared whenever another writer takes over the caption. A parameter would change `Message_Limits`, which the HUD header declares without arguments for other code to call.

So the subject is worked out from the current state instead, as is already done for the HUD objects. `Described_Item` asks for the captioned item under the pointer and accepts it only if its caption equals the word in `counter[5]`. If an inventory slot or a health bar has written its own caption after `Hud_Check`, the strings normally differ and the item behind it does not count. Both sides format the caption into buffers of the size of `counter[5].word`, so the comparison sees the same text even for a long caption.

A named pickup keeps its precedence. `Message_Limits` starts the box over that pickup, so it stays the subject and the hovered item is considered only when there is none. Adding both could produce a union stretching across much of the level, since the pickup and the pointer may be far apart, and the box would then be pushed away for no good reason. The start spot and the subject should agree on whether a pickup is named, so I put the validity test that both repeat into `Named_Pickup`.

The coordinates need care. The hover test compares `mouseX` and `mouseY` with the item's own level coordinates, while the subject is in view coordinates. The item's quad therefore gets `camX` and `camY` added, exactly as the pickup's quad does. I use the full quad for the subject rather than the smaller hover area, because the whole picture is what should remain readable.

Several edge cases stay simple. `Captioned_Item` returns `nullptr` when `Fx` is absent, which matters because `Message_Limits` can be called without going through the check in `Hud_Check`. A negative or zero `no_fx` gives an empty loop, and the count is still capped at `MAX_FX`. If two hovered items have identical captions, both uses choose the later one. If a HUD object under the pointer happens to show the same text as an item behind it, both count as subject, which costs only a little room.

One visible difference follows for an uncaptioned item hovered alone. It no longer sets the line code to 1 or moves `msg_left`; both stay as the previous writer left them, along with the word. That is the intended result, because the box is then still showing somebody else's caption. `Message_Limits` still runs at the end of `Hud_Check` in every case where `Fx` and `hud` exist.

The comment beside the `msg_left` assignment also needs correcting while I am there. It says the caption sits on the left when the item lies right of the player's middle. The start position adds 0.45 when `msg_left` is set and then subtracts 0.3 without a named pickup, so the caption starts 0.15 to the right of the pointer. The assignment itself is sensible, since it puts the box on the side away from the player, so only the wording changes.

A test should place one captioned item under the pointer in walk mode with `pkp_msg_target` at -1, leave ample room in the window, call `Hud_Check`, and require that `hud[HUD_TOOLTIP]` does not overlap the item's quad in view units. A second test should use the overlapping pair above in both array orders and check word, length and `msg_left`. A third should hover only an uncaptioned item with another caption already written and check that all three survive. It is also worth checking that a named pickup still determines the start spot.

@@ -303,12 +303,51 @@
 }
 bool Empty(const screen_box& b) { return !(b.x1 > b.x0 && b.y1 > b.y0); }
 
+// The pickup named for the tooltip (pkp_msg_target), or nullptr for none. The
+// start spot of the box and its subject both go by it.
+const object* Named_Pickup() {
+    return pkp_msg_target != -1 && Fx && Valid_Fx(pkp_msg_target) ? &Fx[pkp_msg_target] : nullptr;
+}
+
+// The pointer lies over an item in the level: over its middle half, widened
+// by the offset on each side.
+bool Pointer_Over_Item(const object& e) {
+    if (e.type != fx_type::FX_ITEM) return false;
+    const float m = hud_calls.calculate_offset(false);
+    return Strictly_Inside(mouseX, mouseY, e.x + e.width / 4 - m, e.y + e.height / 4 - m, e.width / 2 + 2 * m,
+                           e.height / 2 + 2 * m);
+}
+
+// The item in the level the tooltip speaks for: of those under the pointer
+// that have a caption, the last in array order. Its caption goes to out and
+// line_code. nullptr for none; out is then left as it was.
+const object* Captioned_Item(char* out, size_t size, int& line_code) {
+    if (!Fx) return nullptr;
+    // From the end, so that nothing overwrites the line code of the item found.
+    for (int i = std::min(no_fx, MAX_FX) - 1; i >= 0; --i) {
+        const object& e = Fx[i];
+        if (Pointer_Over_Item(e) && Item_Caption(e.item_type, e.value, e.value1, true, out, size, line_code))
+            return &e;
+    }
+    return nullptr;
+}
+
+// That item while its caption is the one showing; nullptr once another
+// writer has put a different text in the caption slot.
+const object* Described_Item() {
+    char text[sizeof counter[5].word];
+    int line_code = 1;
+    const object* item = Captioned_Item(text, sizeof text, line_code);
+    return item && std::strcmp(text, counter[5].word) == 0 ? item : nullptr;
+}
+
 // Also requires the sprite array to exist, so the loops below can index sprite.
 bool Front_Screen() { return game_mode == game_mode_code::front && sprite; }
 
 // What the caption describes, as far as the pointer tells: on a front
 // screen the elements under it but the backdrop, in a level the pickup
-// named for the tooltip or the HUD object under it. False for none.
+// named for the tooltip (without one, the item under the pointer whose
+// caption shows) and the HUD objects under it. False for none.
 bool Tooltip_Subject(screen_box& out) {
     // Every sprite falls on exactly one side. Sprites under the pointer without their mouseover
     // flag count as the subject here, and all the others are treated as obstacles in
@@ -326,12 +365,12 @@
             if (!Empty(b)) add(b);
         }
     if (game_mode == game_mode_code::walk) {
-        // In a level, the pickup whose caption is showing is part of the subject; it is converted
-        // to view coordinates like the front screen elements.
-        if (pkp_msg_target != -1 && Fx && Valid_Fx(pkp_msg_target)) {
-            const object& t = Fx[pkp_msg_target];
-            add(Box_Of(t.x + camX, t.y + camY, t.width, t.height));
-        }
+        // In a level, the named pickup is part of the subject, since the box starts over it;
+        // without one, the hovered item whose caption is showing is. Either is converted to view
+        // coordinates like the front screen elements.
+        const object* t = Named_Pickup();
+        if (!t) t = Described_Item();
+        if (t) add(Box_Of(t->x + camX, t->y + camY, t->width, t->height));
         // HUD objects count only when fully opaque; any alpha other than exactly 1 leaves them
         // out.
         for (int h : CAPTIONED_HUD)
@@ -480,12 +519,11 @@
     // subtracted below; otherwise it sits 0.3 to the left.
     float x = real_mouseX + (msg_left ? 0.45f : 0.0f);
     float y = real_mouseY;
-    if (pkp_msg_target != -1 && Fx && Valid_Fx(pkp_msg_target)) {
-        const object& t = Fx[pkp_msg_target];
+    if (const object* t = Named_Pickup()) {
         // Over a pickup, the start spot is set near the pickup's middle and 2.2 of its heights up,
         // in view coordinates.
-        x = t.x + t.width / 2 + camX - 0.1f;
-        y = t.y + 2.2f * t.height + camY;
+        x = t->x + t->width / 2 + camX - 0.1f;
+        y = t->y + 2.2f * t->height + camY;
     } else {
         x -= 0.3f;
     }
@@ -546,32 +584,21 @@
         Set_Sprite(HUD_TOOLTIP, TOOLTIP_SECOND_LOOK_ROW, anim_mode::ANIM_LOOP, 1, false);
 }
 
-// Every item effect counts as hovered over its middle half, widened by the offset on each side.
-// Each hovered item overwrites the caption, so the last one in array order wins. Message_Limits
-// runs even when nothing is hovered.
+// The text, the line code and the side of the tooltip all come from one item, the one
+// Captioned_Item finds. Without such an item, also when the pointer is over one that has no
+// caption, all three stay as their last writer left them. Message_Limits runs in either case.
 void Hud_Check() {
     if (!Fx || !hud) return;
-    for (int i = 0; i < no_fx && i < MAX_FX; ++i) {
-        const object& e = Fx[i];
-        if (e.type != fx_type::FX_ITEM) continue;
-        const float m = hud_calls.calculate_offset(false);
-        const bool hovered = Strictly_Inside(mouseX, mouseY, e.x + e.width / 4 - m, e.y + e.height / 4 - m,
-                                             e.width / 2 + 2 * m, e.height / 2 + 2 * m);
-        if (!hovered) continue;
-        counter[5].length = 1;
+    char text[sizeof counter[5].word];
+    int line_code = 1;
+    if (const object* item = Captioned_Item(text, sizeof text, line_code)) {
         if (sprite && Valid_Sprite(ply_id)) {
             const object& p = sprite[ply_id];
-            // The caption sits on the left when the item lies right of the middle of the player's
-            // hover box.
-            msg_left = e.x > p.w + p.box_width / 2;
+            // The caption starts to the right of the pointer when the item lies right of the
+            // middle of the player's hover box, and to the left otherwise: away from the player.
+            msg_left = item->x > p.w + p.box_width / 2;
         }
-        char text[sizeof counter[5].word];
-        int line_code = 1;
-        // When the item has no caption, counter[5].word is not written here, but its line code has
-        // already been set to 1.
-        if (Item_Caption(e.item_type, e.value, e.value1, true, text, sizeof text, line_code)) {
-            Set_Caption(text, line_code);
-        }
+        Set_Caption(text, line_code);
     }
     Message_Limits();
 }
